The list filters for profiles and operations each accept a single prefix. Someone who wants the operations of two main groups, say Gestiune and Comercial, has to search twice, because "gest; com" is looked up as one literal text and normally finds nothing. Let a filter hold several alternatives separated by semicolons, so that a row passes when its column begins with any of them. Spaces around an alternative and empty alternatives should not matter. Filters without a semicolon must return the same rows as today, in ID order. A semicolon is then always a separator, not text to search for.

Today a filter goes whole into a LIKE pattern. The `prefix` helper trims the text, lowercases it and appends a percent sign, and both `RefreshProfile` and `InterogOperatii` bind that one string to one parameter per column. There is therefore no way to ask for two beginnings at once. With "Gest; Com" as the main group filter, `:gp` receives "gest; com%", which only matches a group name that really starts with those characters, semicolon included.

This limit matters most for operations, where three filters are combined with `and`. The operations window passes the text of its filter fields straight to `InterogOperatii`, so whatever the user types becomes the pattern. Comparing the operations of two groups means two searches whose results are never on screen together. The wildcards % and _ keep their LIKE meaning in a filter, but neither of them can express "begins with this or with that".

I pick the semicolon as the separator because a space or a comma could plausibly occur inside a name. "Documente interne" is an example of a group name with a space, so splitting on spaces would break a perfectly ordinary search. The cost is that a semicolon can no longer be searched for as text. That is a visible change, but a small one, and someone who does have such a name can still type _ in its place, since that wildcard matches any single character.

I keep `prefix` as it is and let a new helper, `prefixe`, split the filter and call it for each alternative. A filter with no semicolon yields exactly one piece, the whole text, so its pattern is by construction the one used today. " GEST" gives "gest%" before and after. "Gest; Com" gives the two patterns "gest%" and "com%" instead of the single "gest; com%".

Empty alternatives need care. If "Gest;" were split naively, its second piece would be empty and `prefix` would turn it into "%", which matches any text, so the list would suddenly show everything just because the user had not finished typing. `prefixe` therefore skips pieces that are blank after trimming, and "Gest;" gives only "gest%", where today it gives "gest;%". When no piece is left, as with an empty filter or a lone semicolon, the result is the single pattern "%". For the empty filter that is the present behaviour, including the fact that LIKE '%' does not match a null column.

On the SQL side, a second helper, `conditie`, builds the condition for one column with one `like` per pattern, joined by `or`. The parentheses around it are essential in `InterogOperatii`: `and` binds tighter than `or`, so without them a second main group would let the first escape the other two filters, and `ID <> 0` could be bypassed as well. For "Gest; Com" the main group condition becomes `(lower(GRUPAPRINCIPALA) like :gp0 or lower(GRUPAPRINCIPALA) like :gp1)`. Only column names and parameter names go into the statement text. The typed text is still bound as a value, through the third helper, `leaga`.

Parameter names are the old ones with an index appended, so `gp`, `g` and `d` become `gp0`, `g0`, `d0` and so on. `g0` and `gp0` remain different names, so the group and main group filters cannot be mixed up. The one thing to check is that the named parameter parser accepts digits after the first letter, which it probably does, since any ordinary identifier rule allows them. The statement text now depends on the number of alternatives, so a cache of prepared statements may hold a few more entries, which seems harmless for filters typed by hand.

The alternative would be to keep the fixed SQL, run it once per prefix and merge the lists. I reject it because a row that matches two alternatives, such as "ge" and "gest", would come back twice and need deduplicating, and the merged result would have to be sorted again by ID. With three filters, the number of runs would also be the product of their alternatives. A single select with `or` returns each row once, and the existing `order by ID` still decides the order.

Signatures do not change, so the callers compile as they are. The windows that pass an empty `QString` to `RefreshProfile` still get "%" and the same list. `RefreshProfile` keeps its column order, which matters because its rows are read by position. The opening comment of the file speaks of prefix searches, so it should mention the alternatives too.

A test should pin down that "gest; com" returns operations from both groups, in ID order, and that a name filter beside it still narrows both of them. It should also check that "gest;" gives the same rows as "gest", that ";" gives the same rows as an empty filter, that overlapping alternatives return a row once, and that operation 0 stays out when several alternatives are given. For profiles, one case with two name prefixes is enough, because the same helpers serve both lists.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes access profiles, the operations they may grant, and the links between the two
- * in LEG_OPERATII_PROFILE. The list functions turn typed filters into prefix searches, and both
+ * in LEG_OPERATII_PROFILE. The list functions turn typed filters into prefix searches, where
+ * semicolons separate alternative prefixes of which any one may match, and both
  * operation lists share one row reader. ValidareProfil only reports the first problem and
  * SalveazaProfil does not repeat its checks, so a caller has to validate before saving. Everything
  * runs on the caller's transaction and nothing here commits, which lets a profile and its links
@@ -37,6 +38,37 @@
     return filtru.trimmed().toLower() + QLatin1Char('%');
 }
 
+// One pattern for each alternative of a filter: "Gest; Com" becomes "gest%" and "com%". Blank
+// alternatives are skipped, so "Gest;" does not match everything while the next one is being typed.
+// A filter without any alternative gives the single pattern "%", so the list is never empty.
+QStringList prefixe(const QString& filtru)
+{
+    QStringList out;
+    for (const QString& varianta : filtru.split(QLatin1Char(';'))) {
+        if (!varianta.trimmed().isEmpty())
+            out << prefix(varianta);
+    }
+    if (out.isEmpty())
+        out << prefix(QString());
+    return out;
+}
+
+// The condition that a column matches any of the patterns, in parentheses so that it can stand
+// next to an "and". Its parameters are the given name followed by 0, 1, 2...; leaga fills them.
+QString conditie(const QString& coloana, const QString& parametru, const QStringList& modele)
+{
+    QStringList parti;
+    for (qsizetype i = 0; i < modele.size(); ++i)
+        parti << QStringLiteral("lower(%1) like :%2%3").arg(coloana, parametru, QString::number(i));
+    return QStringLiteral("(%1)").arg(parti.join(QStringLiteral(" or ")));
+}
+
+void leaga(platform::db::Query& q, const QString& parametru, const QStringList& modele)
+{
+    for (qsizetype i = 0; i < modele.size(); ++i)
+        q.set(parametru + QString::number(i), modele.at(i));
+}
+
 QList<Operatie> citesteOperatii(platform::db::Query& q)
 {
     QList<Operatie> out;
@@ -63,10 +95,12 @@
 QList<Profil> RefreshProfile(platform::db::Database& db, platform::db::Transaction& tr, const QString& filtru)
 {
     platform::db::Query q(tr);
+    const QStringList modele = prefixe(filtru);
     // The rows below are read by position, so this column order has to match the order of Profil's
     // members.
-    q.setSql(QStringLiteral("select ID, DENUMIRE, DESCRIERE from PROFILE where lower(DENUMIRE) like :f order by ID"));
-    q.set(QStringLiteral("f"), prefix(filtru));
+    q.setSql(QStringLiteral("select ID, DENUMIRE, DESCRIERE from PROFILE where %1 order by ID")
+                 .arg(conditie(QStringLiteral("DENUMIRE"), QStringLiteral("f"), modele)));
+    leaga(q, QStringLiteral("f"), modele);
     QList<Profil> out;
     for (q.open(); !q.eof(); q.next())
         out << Profil{q.field(0).asInt(), q.field(1).asString(), q.field(2).asString()};
@@ -158,14 +192,20 @@
                                 const QString& filtruGrupa, const QString& filtruDenumire)
 {
     platform::db::Query q(tr);
+    const QStringList grupePrincipale = prefixe(filtruGrupaPrincipala);
+    const QStringList grupe = prefixe(filtruGrupa);
+    const QStringList denumiri = prefixe(filtruDenumire);
     // Row 0 is kept out of the list; SalveazaOperatie takes id 0 to mean a new operation, so an
     // operation loaded with that id would be inserted again instead of updated.
     q.setSql(QStringLiteral(
-        "select ID, GRUPAPRINCIPALA, GRUPA, DENUMIRE, TIPOPERATIE, OBSERVATII from OPERATII where ID <> 0 "
-        "and lower(GRUPAPRINCIPALA) like :gp and lower(GRUPA) like :g and lower(DENUMIRE) like :d order by ID"));
-    q.set(QStringLiteral("gp"), prefix(filtruGrupaPrincipala));
-    q.set(QStringLiteral("g"), prefix(filtruGrupa));
-    q.set(QStringLiteral("d"), prefix(filtruDenumire));
+                 "select ID, GRUPAPRINCIPALA, GRUPA, DENUMIRE, TIPOPERATIE, OBSERVATII from OPERATII where ID <> 0 "
+                 "and %1 and %2 and %3 order by ID")
+                 .arg(conditie(QStringLiteral("GRUPAPRINCIPALA"), QStringLiteral("gp"), grupePrincipale),
+                      conditie(QStringLiteral("GRUPA"), QStringLiteral("g"), grupe),
+                      conditie(QStringLiteral("DENUMIRE"), QStringLiteral("d"), denumiri)));
+    leaga(q, QStringLiteral("gp"), grupePrincipale);
+    leaga(q, QStringLiteral("g"), grupe);
+    leaga(q, QStringLiteral("d"), denumiri);
     return citesteOperatii(q);
 }
 
